The hostile mix test checks that every kind of fault was requested, and that the keep-alive server was reached, only over all the crawls together. One way of crawling can therefore skip a fault unnoticed. Each way should have to meet them itself, and a failure should name the way.

The loop over `ways` runs each crawl against the same `site` and `keep_alive` servers, and the fault check comes once, after the loop. `request_targets()` returns the target of every request the server has received, so by then it holds the requests of all the crawls together. The same goes for `keep_alive.request_count()`. As soon as one crawl has met a fault, the check for that fault is satisfied for the others too. The comparison of `calls`, `valid` and `total` catches only differences that reach the host, and a faulty address that gives no body probably lists nothing whether it was requested or not.

Take fault 3, which "/x3" carries. Suppose the first crawl requests "/x3" and a later one requests no address of that fault. Under the present lines `met` becomes true from the first crawl's request, and the test passes. If I note that the server had, say, 200 requests when the later crawl began and look only at targets from index 200 on, `met` stays false and the expectation fails. Similarly, if the keep-alive server has 4 requests before a crawl and still 4 after it, `EXPECT_GT(4, 0u)` passes today, whereas comparing with the earlier count fails.

I therefore do the check inside the loop, right after each crawl, starting from the request counts taken just before it. It then also falls under `SCOPED_TRACE(way.name)`, so a failure says which way missed the fault. New servers for each way would separate the requests as well, but would repeat the set-up and change the connect-to rules for each crawl. Comparing whole request lists between the ways would demand more than this check is about, because a request on a kept connection may rightly be sent once more.

The request counts are a safe boundary, since the server records a request before it answers it and keeps requests in arrival order. `ParallelPageSource` is documented to fetch exactly the addresses that a crawl of one page at a time would, so each way should meet the same faults and the stricter check should hold with the program as it is. The comparison of the crawls with `crawls[0]` stays after the loop, as it needs all the results.

@@ -72,8 +72,19 @@
     std::vector<Crawled> crawls;
     for (const Way& way : ways) {
       SCOPED_TRACE(way.name);
+      const std::size_t site_before = site.request_count();
+      const std::size_t keep_alive_before = keep_alive.request_count();
       const std::unique_ptr<PageSource> pages = way.make(options);
       crawls.push_back(crawl_with(*pages, "12"));
+      // This crawl itself met every kind of fault, whatever the ones before it met.
+      const std::vector<std::string> targets = site.request_targets();
+      for (std::size_t kind = 0; kind < test::kHostileFaultKinds; ++kind) {
+        bool met = false;
+        for (std::size_t i = site_before; i < targets.size(); ++i)
+          met = met || test::hostile_fault_of(targets[i]) == kind;
+        EXPECT_TRUE(met) << "no address of fault " << kind << " was requested";
+      }
+      EXPECT_GT(keep_alive.request_count(), keep_alive_before);
     }
     ASSERT_GT(crawls[0].valid, 50);
     for (std::size_t i = 1; i < crawls.size(); ++i) {
@@ -82,13 +93,6 @@
       EXPECT_EQ(crawls[i].valid, crawls[0].valid);
       EXPECT_EQ(crawls[i].total, crawls[0].total);
     }
-    // Every kind of fault was met.
-    for (std::size_t kind = 0; kind < test::kHostileFaultKinds; ++kind) {
-      bool met = false;
-      for (const std::string& target : site.request_targets()) met = met || test::hostile_fault_of(target) == kind;
-      EXPECT_TRUE(met) << "no address of fault " << kind << " was requested";
-    }
-    EXPECT_GT(keep_alive.request_count(), 0u);
   }
   EXPECT_EQ(test::open_descriptors_settled(before, 5s), before);
 }
